A wagon that enters a lighting zone is cached on entry but keeps its old brightness until the zone's next fixed update, so it can be drawn wrongly lit in between. It should get the zone's brightness on entry, unless nothing is being drawn.

OnTriggerEnter currently finds the wagon's TrainLighting and stores it in cachedLightings, but it sets no brightness. The only place that hands out GetLightValue is the loop in FixedUpdate. The world evaluates triggers inside each physics step after FixedUpdate has run, so a newly entered wagon misses that step's loop. Any frame drawn before the next step shows it with the brightness it had outside. This is most visible for a wagon that is placed directly inside a zone, because TrainLighting starts at an intensity of 0.

I want OnTriggerEnter to light the wagon as soon as it is cached. Running the whole FixedUpdate from there would also work, but it would revisit every cached wagon for each collider that enters. Lighting just the new one is enough. Entry and the loop must agree on the value, so both go through one small helper that evaluates the zone at the wagon's transform position. It can be a free function in the anonymous namespace, because GetLightValue is public and the class needs no new member.

FixedUpdate returns early when _drawn.Wanted() is false, and entry needs the same condition. The wagon is still cached in that case, so the loop picks it up once drawing resumes. A collider without a TrainLighting above it is still ignored, and a collider that is already known still returns before any lighting happens. Where two zones overlap, the entered zone now writes its value first, and from the next step the order of the FixedUpdate calls decides the result, as it does today.

Take a curve that rises linearly from 0.2 at time 0 to 1.0 at time 1, and a wagon at intensity 0 that appears a quarter of the way through the box. Today it stays at 0 after OnTriggerEnter and reaches 0.4 only in the next FixedUpdate. With the change it has 0.4 when OnTriggerEnter returns, and the next FixedUpdate gives 0.4 again if the wagon has not moved. A test should pin down that value straight after entry, and also that entry with rendering switched off leaves the intensity alone while still caching the wagon.

@@ -26,6 +26,11 @@
     default:
       return {1, 0, 0};
   }
+}
+
+// Hands the wagon the zone's brightness at the place where it is now.
+void LightWagon(const LightTrigger& zone, TrainLighting& lighting) {
+  lighting.UpdateLights(zone.GetLightValue(lighting.GetTransform().GetPosition()));
 }
 
 }  // namespace
@@ -59,8 +64,12 @@
   const auto known = std::find_if(cachedLightings.begin(), cachedLightings.end(),
                                   [&](const auto& pair) { return pair.first.Get() == &other; });
   if (known != cachedLightings.end()) return;
-  if (TrainLighting* lighting = other.GetGameObject().GetComponentInParent<TrainLighting>(true))
-    cachedLightings.emplace_back(&other, lighting);
+  TrainLighting* lighting = other.GetGameObject().GetComponentInParent<TrainLighting>(true);
+  if (!lighting) return;
+  cachedLightings.emplace_back(&other, lighting);
+  // Triggers are evaluated after the step's FixedUpdate: without this the wagon would be drawn
+  // with its brightness from outside the zone until the next step.
+  if (_drawn.Wanted()) LightWagon(*this, *lighting);
 }
 
 void LightTrigger::OnTriggerExit(engine::Collider& other) {
@@ -76,7 +85,7 @@
   if (!_drawn.Wanted()) return;
   std::erase_if(cachedLightings, [](const auto& pair) { return !pair.first || !pair.second; });
   for (const auto& [collider, lighting] : cachedLightings)
-    lighting->UpdateLights(GetLightValue(lighting->GetTransform().GetPosition()));
+    LightWagon(*this, *lighting);
 }
 
 float LightTrigger::GetLightValue(const glm::vec3& position) const {
